A front end that installs an Escape probe with SetEscapeProbe cannot build on the platform's key state. If its probe calls EscapePressed, the probe is asked again and the recursion has no end. A probe that calls SetEscapeProbe destroys itself while it runs, and installing one from another thread races with a running query. Let a probe that calls EscapePressed get the platform's own answer, and let probes be replaced from inside themselves or from another thread. A query already under way should finish with the probe it started with. Otherwise, installing and restoring probes should work as today.

EscapePressed takes a reference to one static std::function and calls it if it holds something. Otherwise it asks jwwgaibu::platform::escapeKeyDown(). SetEscapeProbe move-assigns into that same static object. This is enough for a probe that only reads a flag and is installed once before any work starts, but it breaks as soon as the probe interacts with these two functions.

The first gap is composition. A front end with a Cancel button naturally wants Escape or Cancel to count, so its probe would be something like "return cancelled || EscapePressed()". The installed probe is the only thing EscapePressed looks at, so the inner call runs the same probe again. With cancelled equal to false, nothing ends the recursion and the stack overflows. The probe can replace the platform's state but cannot extend it through the public function.

The second gap is lifetime. EscapePressed runs the stored object in place, through a reference. If the probe calls SetEscapeProbe({}), for example because it should fire only once, the assignment destroys the closure whose body is still executing. Any captured variable the probe reads afterwards is gone, which is undefined behaviour even if it happens to work for a lambda without captures.

The third gap has the same root. The re-emit code polls EscapePressed, and a front end probably runs such work on a worker thread while its window lives on another. Installing or clearing a probe from the window thread then writes the std::function while the worker may be testing or calling it. That is a data race, and the worker can end up inside a closure that has just been destroyed.

For lifetime, I want each query to own what it runs. The slot therefore holds a std::shared_ptr to a const std::function, and EscapePressed takes its own copy of that pointer before calling. Replacing the slot's pointer then only drops the slot's share, and the running probe stays alive until its call returns. Copying the std::function itself would also work, but it would copy the captures on every poll. A probe with a mutable counter in its closure would then increment a temporary, whereas today it keeps its state between calls. Sharing one object preserves that.

A mutex guards the pointer only while it is copied or swapped. Holding it while the probe runs would look simpler, but a probe that calls SetEscapeProbe would then lock the same std::mutex twice on one thread, and a slow probe would block whoever wants to replace it. The cost per query is a short lock and a reference count, which should be small beside the work between two polls.

The destruction of the replaced probe needs the same care. The new install function swaps the pointers inside the lock and lets the old one go after the lock is released. A captured object's destructor can run arbitrary code, including another call to these functions, and under the lock that would deadlock. If a query on another thread still holds a share, the old probe is destroyed at the end of that query instead, on that thread. A binding whose captures need a particular thread state to be destroyed should know this, and the Python helpers still have to be checked for it.

For composition, I mark the current thread while it runs the installed probe, and EscapePressed answers from the platform when that mark is set. The mark must be thread_local. With a plain static, a second thread polling at that moment would skip the installed probe and get the platform's answer, which is wrong for it. A small guard object sets and clears the mark, so a probe that throws does not leave the thread stuck on the platform's answer. The exception itself still propagates as it does now.

An alternative is to hand the previous probe to the new one, so that probes form a chain. SetEscapeProbe returns nothing and takes a function without arguments, so that would need a different interface, and nobody needs more than one level to add to the platform's state. Telling front ends to call escapeKeyDown directly is possible too, but it ties them to a platform header when EscapePressed is the function they already know.

Take the Cancel probe with cancelled false on a system other than Windows, where the platform's probe always says false. Today EscapePressed never returns a value. With the new lines, the outer call finds no mark, copies the pointer, sets the mark and runs the probe. The inner call sees the mark and returns false, so the outer result is false. With cancelled true, the short circuit gives true both before and after.

Now take a one-shot probe that calls SetEscapeProbe({}) and then returns a captured value of true. Today that captured value is read from a destroyed closure. Afterwards the slot becomes null, the query still holds its share, and the result is a well-defined true. The next query finds no probe and asks the platform. If the probe installs another one and then calls EscapePressed before returning, it still gets the platform's answer, because the mark belongs to the running call and not to a particular probe.

An empty std::function has to keep restoring the platform's own probe. The install function leaves its pointer null for an empty argument, so EscapePressed needs only one test and never calls an empty function. One consequence deserves attention: when SetEscapeProbe returns, another thread may still be finishing a query with the old probe. A front end that captures by reference must therefore keep those objects alive until its worker is done. Waiting inside SetEscapeProbe would deadlock for a probe that replaces itself, so I leave that with the caller.

Tests should pin down a probe that calls EscapePressed and gets the platform's answer, a capturing probe that clears itself and still returns its captured value, and a throwing probe after which the next query asks the installed probe again. A stateful probe counting its calls should see every poll. A further test can swap probes on one thread while another polls, which is most useful under a thread sanitizer. The plain cases of installing a fake and restoring with an empty function should give the same results as before.

@@ -1,9 +1,13 @@
 // Text slicing and character tests for the record reader, point distance, colour values,
-// and the file and Escape key queries (thin wrappers over the platform layer).
+// and the file and Escape key queries (thin wrappers over the platform layer). An installed
+// Escape probe may itself call EscapePressed and SetEscapeProbe, and may be replaced from
+// another thread while it runs.
 
 #include <cmath>       // std::hypot
 #include <functional>  // the Escape probe
 #include <limits>      // clamping lengths to int
+#include <memory>      // shares of the Escape probe
+#include <mutex>       // replacing the probe while another thread asks it
 #include <string>
 #include <string_view>
 #include <utility>  // std::move
@@ -117,19 +121,72 @@
 
 namespace {
 
-// The probe front ends and tests install; empty means the platform's own.
-std::function<bool()>& escapeProbe() {
-    static std::function<bool()> probe;
-    return probe;
+using EscapeProbe = std::function<bool()>;
+
+// Holds the probe front ends and tests install. Whoever runs the probe keeps a share of it,
+// so installing another one never destroys a probe that is still running.
+class ProbeSlot {
+public:
+    // A share of the installed probe; null means the platform's own.
+    std::shared_ptr<const EscapeProbe> current() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return probe_;
+    }
+
+    // Replaces the probe; an empty function leaves none installed.
+    void install(EscapeProbe probe) {
+        std::shared_ptr<const EscapeProbe> other;
+        if (probe) other = std::make_shared<EscapeProbe>(std::move(probe));
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            probe_.swap(other);
+        }
+        // The replaced probe is let go here, outside the lock: destroying what it captured
+        // may run code that calls EscapePressed or SetEscapeProbe.
+    }
+
+private:
+    mutable std::mutex mutex_;  // held for the pointer only, never while a probe runs
+    std::shared_ptr<const EscapeProbe> probe_;
+};
+
+ProbeSlot& escapeProbe() {
+    static ProbeSlot slot;
+    return slot;
 }
+
+// Marks the current thread as running the installed probe for as long as the object lives,
+// so the mark also goes when the probe throws.
+class ProbeCall {
+public:
+    ProbeCall() { running_ = true; }
+    ~ProbeCall() { running_ = false; }
+    ProbeCall(const ProbeCall&) = delete;
+    ProbeCall& operator=(const ProbeCall&) = delete;
+
+    static bool running() { return running_; }
+
+private:
+    static thread_local bool running_;  // per thread: other threads still ask the probe
+};
+
+thread_local bool ProbeCall::running_ = false;
 
 }  // namespace
 
 bool EscapePressed() {
-    const auto& probe = escapeProbe();
-    return probe ? probe() : jwwgaibu::platform::escapeKeyDown();
+    // A probe that asks here gets the platform's answer, not itself again: it can add to
+    // the platform's key state instead of only replacing it.
+    if (ProbeCall::running()) return jwwgaibu::platform::escapeKeyDown();
+
+    const std::shared_ptr<const EscapeProbe> probe = escapeProbe().current();
+    if (!probe) return jwwgaibu::platform::escapeKeyDown();
+    const ProbeCall call;
+    return (*probe)();
 }
 
 void SetEscapeProbe(std::function<bool()> probe) {
-    escapeProbe() = std::move(probe);
+    // Does not wait for a query under way on another thread: that one finishes with the
+    // probe it started with, so what the old probe refers to must outlive the query.
+    escapeProbe().install(std::move(probe));
 }
